When an export fails after its temporary file exists, ExportReportFile handles the failure in three separate places, and each one repeats the step that deletes the temporary file before telling the user. A failure case added later could easily forget that step and leave a stray file beside the report. The function should clean up and refuse in one place, with today's messages and results unchanged.

The second half of ExportReportFile has three exits for failure: one for `workbookFailure`, one for a `dos::DosError` from writing, sync or close, and one for a failed `dos::ReplaceFile`. Each calls `dos::DeleteOwnFile(temporary)` and then returns `Refuse` with its own text. The three exits differ only in that text. The cause of the repetition is that a write failure arrives in two forms, an error code and an optional reason from the workbook writer, and each form gets its own early return.

I want to settle first what went wrong, and only then act on it. A small function, `WriteFailure`, takes both forms and gives the message for the user, or none when the file was written whole. ExportReportFile keeps that result in `failure`, attempts the replacement only if it is empty, and records "Nu pot inlocui fisierul" there if the replacement fails. One block then deletes the temporary file and refuses. A helper that merely combines the delete and the `Refuse` call would be shorter, but it would keep three exits, and each would still have to choose that helper over plain `Refuse`. A guard object that deletes in its destructor would run after `Refuse` has shown its message, whereas today the file is deleted before the message appears.

The delicate point is the workbook failure. Today it returns before the sync, with the file already closed and `e` still `dos::kOk`. Without the early return, control reaches `file.Sync()`, so that call now also requires `workbookFailure` to be empty. The close step needs no new condition, because it already checks `file.IsOpen()`. The comment there has to mention the failed workbook as another case in which the file is not open. `WriteFailure` looks at the workbook reason before the error code, since the code says nothing in that case.

Two inputs show that the outcome is the same. If the workbook writer gives the reason "abc", the present lines delete the temporary file and refuse with "Eroare la scrierea fisierului (abc)". The new lines skip the sync and the close, get that same text from `WriteFailure`, skip the replacement, then delete and refuse. If a CSV export gets `dos::kDiskFull` from the sync, the present lines close the file, keep that code and refuse with "Discul este plin, exportul nu s-a scris". The new lines keep the code in the same way, and `WriteFailure` turns it into the same message.

A test should pin down, for a failed write, a failed sync and a failed replacement, that the function returns false, that no temporary file remains and that the old target keeps its content. The fault-injecting file system that the DOS layer provides for tests should suit this. The message texts deserve a check too, especially that a full disk keeps its own wording when the close fails as well. On success `failure` stays empty, so the function still goes on to `dos::SyncDirectoryOf` and returns true.

@@ -87,6 +87,14 @@
   return false;
 }
 
+// What to tell the user when the temporary file could not be written whole; none when it was. The
+// workbook's reason comes first, because `e` is still kOk when there is one.
+std::optional<std::string> WriteFailure(dos::DosError e, const std::optional<std::string>& workbookFailure) {
+  if (workbookFailure) return "Eroare la scrierea fisierului (" + *workbookFailure + ")";
+  if (e == dos::kOk) return std::nullopt;
+  return e == dos::kDiskFull ? "Discul este plin, exportul nu s-a scris" : "Eroare la scrierea fisierului";
+}
+
 // The workbook is written by its library under the temporary file's Linux path; the reason
 // when it could not.
 std::optional<std::string> WriteWorkbook(const ReportTable& table, const std::string& temporary) {
@@ -147,27 +155,19 @@
     if (e == dos::kOk) workbookFailure = WriteWorkbook(table, temporary);
     if (e == dos::kOk && !workbookFailure) e = file.Open(temporary, dos::OpenMode::kReadWrite);
   }
-  // The file is already closed on this path, so deleting it is all that is left to do.
-  if (workbookFailure) {
+  // After a failed workbook the file is already closed, so there is nothing to sync.
+  if (e == dos::kOk && !workbookFailure) e = file.Sync();
+  // The file is closed even after an earlier error, but a failed close sets `e` only when nothing
+  // failed before, so a full disk keeps its own message. The file is not open here if the workbook
+  // failed, or if closing or reopening the file failed in the workbook branch.
+  if (file.IsOpen() && file.Close() != dos::kOk && e == dos::kOk) e = dos::kWriteFault;
+  std::optional<std::string> failure = WriteFailure(e, workbookFailure);
+  // `fileName` is replaced only when writing, sync and close all succeeded.
+  if (!failure && dos::ReplaceFile(temporary, fileName) != dos::kOk) failure = "Nu pot inlocui fisierul";
+  // Every failure since the temporary file was created ends here.
+  if (failure) {
     dos::DeleteOwnFile(temporary);
-    return Refuse("Eroare la scrierea fisierului (" + *workbookFailure + ")", fileName);
-  }
-  if (e == dos::kOk) e = file.Sync();
-  // The file is closed even after an earlier error, but a failed close sets `e` only when nothing
-  // failed before, so a full disk keeps its own message. The file is not open here if closing or
-  // reopening it failed in the workbook branch.
-  if (file.IsOpen() && file.Close() != dos::kOk && e == dos::kOk) e = dos::kWriteFault;
-  if (e != dos::kOk) {
-    dos::DeleteOwnFile(temporary);
-    return Refuse(e == dos::kDiskFull ? "Discul este plin, exportul nu s-a scris"
-                                      : "Eroare la scrierea fisierului",
-                  fileName);
-  }
-  // Reached only when writing, sync and close all succeeded; until here `fileName` has not been
-  // replaced.
-  if (dos::ReplaceFile(temporary, fileName) != dos::kOk) {
-    dos::DeleteOwnFile(temporary);
-    return Refuse("Nu pot inlocui fisierul", fileName);
+    return Refuse(*failure, fileName);
   }
   dos::SyncDirectoryOf(fileName);
   return true;
